An image set on a GxMenuItemSprite that is already tinted or faded appears in its own colour and full strength, because the item's colour and opacity reach it only when they are next set. A button whose image is swapped in the middle of a fade therefore flashes. A new image should show the item's cascaded colour and opacity at once. In the other direction, an image that is replaced or taken away while it is still the item's child under its role tag should leave visible and in its own colour and opacity, so that its holder can use it elsewhere.

The gap comes from how the colour interface works. GxCascadingRGBA is push-based: displayed values change only when setColor or setOpacity runs on a node, or when its parent propagates to it. Adding a child pushes nothing. In replaceImage a new image is added with its role tag and gets its anchor, and that is all. The item's current tint is not applied to it, even though initWithImages switches both kinds of cascading on precisely so that the images follow the item.

A concrete case shows it. Take an item with opacity 128 and a new normal image whose own opacity is 255. Today the image joins with a displayed opacity of 255 and is drawn at full strength beside everything else that is half faded. It drops to the right value only when somebody next calls setOpacity on the item. With the change the image's displayed opacity is 128 x 255 / 255, which is 128, as soon as the setter has run.

Colour behaves the same way. If the item displays (128, 255, 255) and the new image has the own colour (200, 200, 200), the image displays (200, 200, 200) today. Combined channel by channel and truncated, it should display (100, 200, 200). The image's own colour must stay (200, 200, 200), because later changes of the item's colour are combined with that own value again.

Image buttons make this an ordinary path. GxMenuItemImage initialises with null images and then fills the roles through setNormalImage, setSelectedImage and setDisabledImage. Its images therefore arrive after initialisation, at a time when the item may already carry a tint.

The obvious shortcut is to call passColorToChildren and passOpacityToChildren on the item after each swap. I decide against it because these functions walk over every child, including ones the game added itself, and setting one image should not refresh unrelated nodes. Calling the item's setColor with its own colour has the same reach. Instead I propagate to the one image that joins. For the values I use inheritedColor and inheritedOpacity, which give the parent's displayed value when it cascades that property and otherwise white and opaque. An item whose cascading has been switched off is thus respected without a separate branch, but the call has to come after the image is added, since the values come from its parent.

Not every image has a colour. The header allows any node as an image, so I ask with a dynamic_cast for GxRGBAProtocol and leave a plain node's tint alone. An image that has the interface and cascades itself passes the result on to its own children, which is what happens today when the item's colour is set, so composite images come out consistent.

The way out needs the mirror of this. An image that leaves today keeps its last displayed values and, if it was not the one showing, stays hidden. A caller who retained it and puts it under a plain node gets a faded or invisible picture, although its own opacity is still 255. In the example above the old image leaves with a displayed opacity of 128. Propagating white and opaque gives back exactly the own values, because a parent value of 255 changes nothing in the product, so it leaves with 255. I also make it visible, since it was the item that decided its visibility. If the same image is later set on an item again, that item works out the visibility anew.

The order matters for the leaving image. The removal may drop the last reference, so nothing may touch the image afterwards. I could retain it across the removal, but restoring its look just before the removal is simpler and needs no reference counting. Nothing is drawn between the two steps, so the brief moment in which a hidden image is visible as a child cannot reach the screen.

There is one trap here. The field is a plain pointer that holds no reference, so if the game has removed the item's children itself, the pointer may refer to a freed image. Today that pointer is only handed to removeChildWithCleanup, which probably just looks for it among the children. Restoring its look would dereference it. I therefore first check that getChildByTag with the role tag returns this very pointer, and I do so before the new image is added, while the two do not yet share the tag. An image whose tag the game has changed fails this check. It is still removed by pointer as before, but keeps the look it has.

In initWithImages I also switch cascading on before the images are set. The item should be white and opaque at that point, because initWithTarget restores the colour defaults, so the initial images come out the same in either order. With cascading on first, however, the images given at creation follow the same rule as later ones, and the result does not lean on those defaults.

What existing callers notice is small. On a white, opaque item a new image is combined with 255 in every channel, so it displays its own values. One detail does differ: an image that still carries a displayed tint from an earlier parent loses it on joining, which is the point of the change. The tag, z-order and anchor, the refusal of an image that belongs to another node, and the early return for the same image are untouched.

Tests should pin down the two numeric cases above through the displayed and own values, for colour and opacity. They should also cover an item with cascading switched off, where the new image shows its own values, and a plain node as an image. For the leaving side, a test should retain a hidden, faded selected image, replace it, and expect it to be visible with a displayed opacity equal to its own. A last case removes all children of an item that has only a normal image and then sets a new one, which must still work.

@@ -3,12 +3,48 @@
  * through replaceImage, which swaps the child and the field together, and then through
  * updateImages, which works out the resting look from the enabled flag. A press is shown by select
  * and unselect directly, and they do nothing to the images while there is no normal one.
+ *
+ * Adding a child pushes no colour to it, so replaceImage also gives a new image the colour and
+ * opacity that the item cascades, and gives an image that leaves its own look back.
  */
 #include "engine/render/layers/GxMenuItemSprite.h"
 
 #include "engine/core/base/GxLog.h"
+#include "engine/core/math/gxColor.h"
+#include "engine/core/scene/GxCascadingRGBA.h"
 
 namespace gx {
+
+namespace {
+
+// Combines a parent's colour and opacity with the image's own ones, which stay as they are; only
+// the displayed values change. A node without the colour interface is left alone.
+void passTintToImage(GxNode& image, const gxColor3B& color, uint8_t opacity)
+{
+    auto* tinted = dynamic_cast<GxRGBAProtocol*>(&image);
+    if (tinted == nullptr) {
+        return;
+    }
+    tinted->propagateColor(color);
+    tinted->propagateOpacity(opacity);
+}
+
+// For an image that has just become a child. A property that the parent does not cascade counts
+// as white or opaque, so the image then shows its own value.
+void takeParentTint(GxNode& image)
+{
+    passTintToImage(image, inheritedColor(image), inheritedOpacity(image));
+}
+
+// For an image about to leave: whoever still holds it gets it visible and without the item's
+// colour and opacity.
+void restoreOwnLook(GxNode& image)
+{
+    passTintToImage(image, kColorWhite, kOpacityOpaque);
+    image.setVisible(true);
+}
+
+}  // namespace
 
 GxMenuItemSprite* GxMenuItemSprite::create(GxNode* normal, GxNode* selected, GxNode* disabled, GxObject* target,
     GxMenuItemSelector callback)
@@ -21,20 +57,23 @@
     GxMenuItemSelector callback)
 {
     initWithTarget(target, callback);
+    // On before the images are set, because an image takes what the item cascades when it joins.
+    setColorCascading(true);
+    setOpacityCascading(true);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     if (m_normalImage != nullptr) {
         setContentSize(m_normalImage->getContentSize());
     }
-    setColorCascading(true);
-    setOpacityCascading(true);
     return true;
 }
 
 // The field is passed by address so that one routine serves all three roles. False means either
 // the same image or a refused one; in both cases the field is unchanged and the callers skip their
 // update.
+// A new image shows the item's cascaded colour and opacity at once, not only after the next
+// setColor or setOpacity. Only the images that join or leave are touched, not the other children.
 bool GxMenuItemSprite::replaceImage(GxNode** field, GxNode* image, int32_t tag)
 {
     // Comes before the parent test, because the current image is already a child of this item and
@@ -46,14 +85,25 @@
         engineLog("menu item: refused an image that belongs to another node");
         return false;
     }
+    // The field does not keep its image alive, and the game may have removed the item's children
+    // itself. So the old image is looked up among the children before anything is called on it, and
+    // this is done while the new image does not share its tag yet.
+    GxNode* const oldImage = *field;
+    const bool oldIsChild = oldImage != nullptr && getChildByTag(tag) == oldImage;
     if (image != nullptr) {
         addChildAtZWithTag(image, 0, tag);
         image->setAnchorPoint(GxPoint(0.0f, 0.0f));
+        // Comes after the add, because the tint is read from the image's parent.
+        takeParentTint(*image);
+    }
+    // Comes before the removal, which may free the old image.
+    if (oldIsChild) {
+        restoreOwnLook(*oldImage);
     }
     // For a moment the old and new images share a tag, so the old one is removed by pointer rather
     // than by tag.
-    if (*field != nullptr) {
-        removeChildWithCleanup(*field, true);
+    if (oldImage != nullptr) {
+        removeChildWithCleanup(oldImage, true);
     }
     *field = image;
     return true;
